The slot report says too little about how the info block check reached its result. When the blocks differ, the error names one position, and the extent of the damage has to be worked out from the dump files. Differences hidden by Skip_APVersion_Check or Skip_WO_Check, and a flash size mismatch tolerated under AutoCapacity_DynamicCE_En, leave no trace. Several capacity outcomes pass silently, and a capacity range failure omits the lower limit. The report should record these facts so that a drive can be judged from it. Results, error codes and error messages must stay as they are.

The comparison loop walks both blocks and returns at the first position where `expected[pos] != drive[pos]`. The error message is built for that single `pos`, and both blocks go to two text files. Someone who reads only the slot report therefore cannot tell one flipped byte from a block that is wrong in many areas, although those two cases point to very different causes.

Other outcomes are worse, because they leave nothing at all. With `kSkipAPVersionCheck` at 1, bytes 500 and 504 to 505 are zeroed in both copies before the comparison, and `kSkipWOCheck` does the same for bytes 476 to 491. That is the intended tolerance, but a drive that carries a different work order then looks exactly like one that carries the right one.

The flash size check has the same gap. Its condition requires `kAutoCapacityDynamicCE` to be 0 before a mismatch counts, so with that setting on, an unequal `m_PhysicalSize` passes without a word. Accepting the drive is right for this mode, but the two sizes should be on record.

In the capacity check, a matching maximum address at QC returns true silently, and so does a SetSSDSize of "0" outside QC. A nonzero `kUsePartialSize` skips the range test just as quietly. When the range test does fail, its message has room for two numbers only and does not state the lower limit, which is 80 percent of the maximum.

I put all of this into the report as plain lines through `WriteReport(text, true)`, and I leave the error messages alone. Extending the error text would be the obvious alternative, but that text probably also ends up in the error log and in what operators and tests match on. Plain lines add the information without changing what a failure is called.

For the block comparison I group neighbouring differing bytes into runs, since fields span several bytes and a line per byte would be hard to read. Each run gets its positions and the bytes of both sides, expected first, followed by a line with the totals. The report needs bounds, because a block that differs everywhere could otherwise fill it. I print at most 16 bytes of a run, marking a cut with an ellipsis, and list at most 16 runs. The totals still count everything, so a comparison failure adds 17 lines at most.

Suppose the expected block has B0 at byte 100 and 01 02 at bytes 200 and 201, while the drive has 30 and 00 00, and everything else is equal. At present the loop stops at 100, and bytes 200 and 201 appear only in the dumps. With the new lines, the report also holds "Info Block difference: pos=100~100(B0-30)", "Info Block difference: pos=200~201(01 02-00 00)" and "Info Block differences: 3 bytes in 2 runs". The error is still the one for position 100.

For the capacity range, take a maximum of 131072 MB and a drive that reports 100000 MB. The minimum is 104857 after truncation, so the drive fails today with a message that does not say where the limit lies. I write "Device Capacity: 100000 MB, allowed: 104857~131072 MB" ahead of the test, so the same line serves a drive that passes and one that fails.

The order of these calls matters in two places. A skipped range has to be compared before `Clear` zeroes it, otherwise both sides are equal and there is nothing left to report. The lines about a failed comparison come before `FailStep`, next to the dumps, so that the step's own error is still the last one set. They read the masked copies, so bytes that are allowed to differ are not listed as differences.

The flash size branch is one of two places where I rearrange a condition. I test the sizes first, build the existing message once, and then let `kAutoCapacityDynamicCE` decide between `FailStep` with "M_G11" and a report line that carries the same text plus the reason it is not enforced. The result is the same for each combination of sizes and setting, and equal sizes still produce no line.

The production and QC flows call `CheckInfoBlock(false)`, and the good-card mark step calls it with true. None of them has to change, because the return values stay the same. Their reports do gain lines, so anything that compares a whole report text exactly still has to be checked. The skip lines appear only when the ignored bytes really differ, which keeps the report of a normal drive short.

A test should pin down that two separate differences give two lines and correct totals while the error still names the first position, and that a run longer than 16 bytes is cut. It should also cover more than 16 runs, where the listing stops but the totals do not. With a skip setting on, a differing work order should return true and leave its line, and an equal one should leave none. For capacity, a drive below the minimum should have the range in its report and keep its "M_G17" error. A tolerated flash size mismatch should get past that check with its line written.

@@ -32,6 +32,57 @@
 
 bool In(std::size_t position, ByteRange range) {
     return position >= range.first && position <= range.last;
+}
+
+// Limits that keep a badly differing block from flooding the report: the bytes printed of one
+// range, and the runs of differing bytes listed.
+constexpr std::size_t kMaxPrintedBytes = 16;
+constexpr std::size_t kMaxListedRuns = 16;
+
+// A range and its bytes in both blocks, expected first: "pos=504~505(00 12-00 13)".
+std::string RangeText(const std::uint8_t* expected, const std::uint8_t* drive, ByteRange range) {
+    const std::size_t count = range.last - range.first + 1;
+    const std::size_t printed = count < kMaxPrintedBytes ? count : kMaxPrintedBytes;
+    const char* more = printed < count ? " ..." : "";
+    return platform::Format(
+        "pos=%d~%d(%s%s-%s%s)", static_cast<int>(range.first), static_cast<int>(range.last),
+        platform::BytesToSpacedHex(expected + range.first, printed).c_str(), more,
+        platform::BytesToSpacedHex(drive + range.first, printed).c_str(), more);
+}
+
+// Reports a difference that a skip setting hides. It must run before the range is cleared.
+void ReportIgnored(CSlotDevice& device, const IniSetting& setting, const std::uint8_t* expected,
+                   const std::uint8_t* drive, ByteRange range) {
+    const std::size_t count = range.last - range.first + 1;
+    if (std::memcmp(expected + range.first, drive + range.first, count) != 0) {
+        device.WriteReport(platform::Format("Info Block difference ignored by %s: %s", setting.key,
+                                            RangeText(expected, drive, range).c_str()),
+                           true);
+    }
+}
+
+// Reports the runs of neighbouring differing bytes, then the totals, which also count the runs
+// beyond the listed ones.
+void ReportDifferences(CSlotDevice& device, const std::uint8_t* expected,
+                       const std::uint8_t* drive) {
+    int runs = 0, bytes = 0;
+    for (std::size_t pos = 0; pos < infoblock::kBytes; ++pos) {
+        if (expected[pos] == drive[pos]) {
+            continue;
+        }
+        const std::size_t first = pos;
+        while (pos + 1 < infoblock::kBytes && expected[pos + 1] != drive[pos + 1]) {
+            ++pos;
+        }
+        ++runs;
+        bytes += static_cast<int>(pos - first + 1);
+        if (static_cast<std::size_t>(runs) <= kMaxListedRuns) {
+            device.WriteReport(
+                "Info Block difference: " + RangeText(expected, drive, {first, pos}), true);
+        }
+    }
+    device.WriteReport(
+        platform::Format("Info Block differences: %d bytes in %d runs", bytes, runs), true);
 }
 
 // The configured flash size in MB, halved for a half-capacity (Ultra) firmware.
@@ -114,11 +165,16 @@
                     platform::Format("Set Device Capacity Is Not Matched param.ini Setting(%d-%d)",
                                      driveMax, maxAddress));
             }
+            device.WriteReport(
+                platform::Format("Capacity Setting: max address %d - Actually: max address %d",
+                                 maxAddress, driveMax),
+                true);
             return true;
         }
     } else if (platform::Trim(ReadIniText(param, param_ini::kSetSSDSize)) == "0") {
         // Outside QC a SetSSDSize of "0" passes without a comparison, so the nominal capacity that
         // SetSSDSizeText puts in its place matters below only at QC.
+        device.WriteReport("Capacity NOT compared: SetSSDSize is 0", true);
         return true;
     }
 
@@ -158,9 +214,16 @@
     // Reached when no SSD size is configured. Without a partial size the drive may report from 80
     // to 100 percent of the flash size: for 131072 MB, 104857 (truncated) to 131072, both
     // included.
-    if (ReadIniNumber(param, param_ini::kUsePartialSize) == 0) {
+    if (ReadIniNumber(param, param_ini::kUsePartialSize) != 0) {
+        device.WriteReport("Capacity NOT compared: Use Partial Size is set", true);
+    } else {
         const std::uint32_t maximum = ExpectedFlashMB(device, true);
         const auto minimum = static_cast<std::uint32_t>(maximum * 0.8);
+        // Written before the test because the error message leaves out the lower limit.
+        device.WriteReport(platform::Format("Device Capacity: %d MB, allowed: %d~%d MB",
+                                            static_cast<int>(device.m_LogicalSizeMB),
+                                            static_cast<int>(minimum), static_cast<int>(maximum)),
+                           true);
         if (device.m_LogicalSizeMB < minimum || device.m_LogicalSizeMB > maximum) {
             return device.FailStep(
                 "M_G17", platform::Format("Device Capacity(%d) Not Match param.ini Setting(%d)",
@@ -189,13 +252,16 @@
         // Passing false leaves UltraMLC out: that switch halves the expected user capacity in
         // CheckCapacity, not the physical size.
         const std::uint32_t expectedSize = ExpectedFlashMB(*this, false);
-        // With automatic capacity and dynamic CE on, the configured flash size is not enforced.
-        if (ReadIniNumber(param, param_ini::kAutoCapacityDynamicCE) == 0 &&
-            expectedSize != m_PhysicalSize) {
-            return FailStep(
-                "M_G11",
+        if (expectedSize != m_PhysicalSize) {
+            const std::string message =
                 platform::Format("Physical Size Is Not Matched param.ini Setting (%d-%d)",
-                                 static_cast<int>(expectedSize), static_cast<int>(m_PhysicalSize)));
+                                 static_cast<int>(expectedSize), static_cast<int>(m_PhysicalSize));
+            // With automatic capacity and dynamic CE on, the configured flash size is not enforced
+            // and the mismatch only goes into the report.
+            if (ReadIniNumber(param, param_ini::kAutoCapacityDynamicCE) == 0) {
+                return FailStep("M_G11", message);
+            }
+            WriteReport(message + ", NOT enforced: AutoCapacity_DynamicCE_En is set", true);
         }
         if (!ReadDeviceSerialNumber(1, 0)) {
             return FailCalledStep('G');
@@ -223,10 +289,12 @@
         // Bytes 501-503 of the version are still compared when this skip is on.
         if (ReadIniNumber(param, param_ini::kSkipAPVersionCheck) == 1) {
             for (const ByteRange range : {ByteRange{500, 500}, ByteRange{504, 505}}) {
+                ReportIgnored(*this, param_ini::kSkipAPVersionCheck, expected, drive, range);
                 Clear(expected, drive, range);
             }
         }
         if (ReadIniNumber(param, param_ini::kSkipWOCheck) == 1) {
+            ReportIgnored(*this, param_ini::kSkipWOCheck, expected, drive, {476, 491});
             Clear(expected, drive, {476, 491});
         }
     }
@@ -245,14 +313,16 @@
             Clear(expected, drive, range);
         }
     }
-    // Stops at the first difference. When m_IsBR6120 is false nothing has been masked, so all 512
-    // bytes must match.
+    // Stops at the first difference, which the error names; the report lines cover the whole
+    // block. When m_IsBR6120 is false nothing has been masked, so all 512 bytes must match.
     for (std::size_t pos = 0; pos < infoblock::kBytes; ++pos) {
         if (expected[pos] != drive[pos]) {
             const std::string message = DifferenceMessage(*this, expected, drive, pos);
-            // Both dumps hold the masked copies, so ignored bytes show as 0. They are written
-            // before FailStep so that its error is set last; the builder saves and restores the
-            // error members around the same call.
+            // The report lines and both dumps use the masked copies, so ignored bytes are not
+            // listed and show as 0 in the dumps. They are written before FailStep so that its
+            // error is set last; the builder saves and restores the error members around the same
+            // call.
+            ReportDifferences(*this, expected, drive);
             SaveBufferToFile(".\\CheckInfo_ModifyBuf.txt", expected, infoblock::kBytes);
             SaveBufferToFile(".\\CheckInfo_InfoBInfo.txt", drive, infoblock::kBytes);
             return FailStep("I_G15", message);
